The end-to-end login tests say little about what a restart of the program leaves behind. The one check that a learned game URL survives compares the role record with itself, so it passes whatever the settings file returns. Roles that log in by URL, accounts whose character has just been made, roles whose foreign URL was replaced, and two roles side by side are not taken through a restart. Please make these tests restart from the settings file and show that the roles get back in as before, because unattended play depends on it.

The weakness starts in the test of the official role. After the first login it calls `s.tp.reload()` and then expects `s.p.role(1).GameUrl` to equal `r.GameUrl`. But `r` is a `const RoleRecord&` bound to `s.p.role(1)`, and `Program::role` returns a reference into the `Roles` vector. Both sides of the comparison therefore name the same record, and the check cannot notice a URL that came back wrong.

An example makes this concrete. Suppose the first login learns a URL ending in `/s1/sanguo/index.jsp?` plus parameters, and the reload returns an empty text. Under the present lines both sides read the empty text and the expectation holds. If the URL is copied into a `QString` before the reload, the left side is empty, the right side is the full URL, and the expectation fails at the right spot. When the file returns the URL intact, both versions pass.

There is a second reason to stop using `r` after the reload. `TestProgram::reload()` is documented as reading the settings file into a fresh program. If it replaces the role table while doing so, `r` refers to storage that no longer exists, and reading it is undefined behaviour. I still have to check how the reload is done, but a copy is correct either way, so the test need not depend on the answer.

The later part of the same test does give some protection. It forgets the session, clears the log, logs in again and expects no `/official/` request and one request for the index page. An empty URL would probably show up there as a portal request. Still, a failure at that point says only that the portal was asked, while a direct comparison says that the stored URL is wrong. I want both checks, each with a clear meaning.

The other tests in question stop after the login itself. The URL-only role is checked for its server name in the record and in the file, the new account for its character in the world, and the role with a foreign URL for the URL that replaced it. Those checks cover what is in memory and what single keys of the file contain. They do not show that a program starting from that file can play the role again, which is what matters after a restart.

The existing sequence of reload, forget, clear and login is what these cases need, so I put it into the fixture instead of repeating it. A `restart()` member reloads the settings and forgets the session, in the order the present test uses. Both steps are needed: the reload brings the roles back from disk, and forgetting the session makes sure that the next `EnsureLogin` does not return early for a role that still counts as live.

The second member, `expectLoginFromStoredUrl`, clears the request log, logs the role in and checks the outcome. It takes over the three expectations of the official test: a non-empty `GatewayUrl`, no `/official/` request and exactly one GET for the index page. It adds that `CurrentRole` is the requested role. The server's path segment is a parameter, because the roles involved live on `s1` and `s2`. A `SCOPED_TRACE` names the role, since a failure inside a shared function would otherwise not say which login it belongs to.

I considered widening `SimSession::forgetSession()` so that it also reloads, but it belongs to another file and may serve tests that want the roles in memory left alone. Keeping the two steps together in this fixture changes nothing for anybody else. I also keep the log clearing out of `restart()`, because the place that counts requests is the place that should decide from when they count.

The URL-only role needs one preparation. Its URL is assigned to the record alone, so a restart has no reason to find it in the file. The test therefore writes it with `WriteIniSecret` before the restart, once the existing checks are done. The first login thus still runs from the record as it does today, and the record read back must contain both the URL and the server name `1区` learned from the page. The login after the restart then has to work from these two values alone.

For the new account the interesting question is whether a second character is requested. The first login sends three requests with `serverType=createRole`, of which two are refused. After a restart the character exists in the world, so the next login should send none, and the role should keep the accepted name. I do not use the shared login check here, because its index page count says nothing about character creation. An empty list for `serverType=createRole` states the requirement directly.

For the role with the foreign URL, the present test already compares the secret in the file with the record after the correction. The restart goes one step further: the corrected URL must come back into the record, and the login must reach `/s2/` without the portal. If the file still held the URL of the first server, the comparison after the restart would fail, and the login would probably erase that URL and ask the portal again, which the `/official/` check would report as well.

A single role cannot reveal a mix-up between sections, so I add a case with two official roles on different servers. Both log in, the test asserts that their URLs differ, and after the restart each role must have its own. Then role 2 logs in before role 1, the reverse of the first round. If the two URLs were swapped, role 2 would hold an `s1` URL and the comparison would fail at once, before any request is sent.

The order also tests the switch between two restored roles. When role 1 logs in, role 2 is live, so the login has to leave that session and use the URL read from disk. The shared check clears the log before each login, so the one index page request counted for `s1` belongs to role 1, and a portal request in either login is reported under the right role. The player names at the end confirm that each URL opens the right character.

No existing expectation is lost: the three login checks of the official test move into the shared member with the same values, and the self-comparison becomes a real one. I leave the 360 role out of the restart cases, since its login takes a different route and how its stored URL behaves still has to be checked. What these tests should pin down is narrow: after a restart the settings file alone is enough for these roles to get back in, with the same URL, name and server.

@@ -30,6 +30,29 @@
     }
     // Reads the settings file and not the record in memory, so it shows what was really saved.
     QString stored(int role, const char* key) { return ReadIniValue(s.p, RoleSection(role), QString::fromLatin1(key), QString()); }
+    // What a restart of the program leaves: the roles as the settings file gives them, and no live
+    // session. Copy what is to be compared beforehand: a reference into the role table would show
+    // the record read back, or none at all.
+    void restart()
+    {
+        s.tp.reload();
+        // Without this the role could still count as logged in, and the next EnsureLogin would
+        // send nothing.
+        s.forgetSession();
+    }
+    // Logs the role in and checks that its stored URL is enough: no portal request, and one request
+    // for the index page of the game server with this path segment ("s1"). The log is cleared first,
+    // so only this login's requests count.
+    void expectLoginFromStoredUrl(quint8 role, const QString& server)
+    {
+        SCOPED_TRACE("role " + std::to_string(role));
+        s.clearLog();
+        EnsureLogin(s.p, role);
+        EXPECT_EQ(s.p.CurrentRole, role);
+        EXPECT_FALSE(s.p.GatewayUrl.isEmpty());
+        EXPECT_TRUE(s.log(QStringLiteral("/official/")).isEmpty());
+        EXPECT_EQ(s.log(QStringLiteral("GET /%1/sanguo/index.jsp").arg(server)).size(), 1);
+    }
 
     SimSession s;
 };
@@ -51,24 +74,19 @@
     EXPECT_EQ(s.log(QStringLiteral("/official/game_gateway/http.do")).size(), 1);
     EXPECT_EQ(s.tp.host.roleListRefreshes, 1);
 
-    // What a restart reads back: the game URL learned through the portal, sealed.
-    s.tp.reload();
-    EXPECT_EQ(s.p.role(1).GameUrl, r.GameUrl);
+    // What a restart reads back: the game URL learned through the portal, sealed. It is copied
+    // first, because r refers to the very record that the restart reads anew.
+    const QString learnedUrl = r.GameUrl;
+    restart();
+    EXPECT_EQ(s.p.role(1).GameUrl, learnedUrl);
     EXPECT_EQ(stored(1, "GamePlayerName"), QStringLiteral("赵安"));
     EXPECT_EQ(stored(1, "GamePlayerNation"), QStringLiteral("魏"));
     // The plain address must not be readable in the file; ReadIniSecret is what opens such a
     // value.
     EXPECT_FALSE(stored(1, "GameUrl").contains(QStringLiteral("index.jsp")));
 
-    // Without this the role would still count as logged in and the second EnsureLogin would send
-    // nothing. Clearing the log leaves only the second login's requests to count.
-    s.forgetSession();
-    s.clearLog();
-    EnsureLogin(s.p, 1);
-    EXPECT_FALSE(s.p.GatewayUrl.isEmpty());
-    // The stored URL is enough: no portal request, and one request for the game's index page.
-    EXPECT_TRUE(s.log(QStringLiteral("/official/")).isEmpty());
-    EXPECT_EQ(s.log(QStringLiteral("GET /s1/sanguo/index.jsp")).size(), 1);
+    expectLoginFromStoredUrl(1, QStringLiteral("s1"));
+    EXPECT_EQ(s.p.role(1).GamePlayerName, QStringLiteral("赵安"));
 }
 
 TEST_F(SessionEndToEnd, UrlOnlyRoleLearnsItsServerFromThePage)
@@ -86,6 +104,15 @@
     // file.
     EXPECT_EQ(s.p.role(2).GameServer, QStringLiteral("1区"));
     EXPECT_EQ(stored(2, "GameServer"), QStringLiteral("1区"));
+
+    // So far the test has put the URL into the record alone. With it in the file too, a restart
+    // has all that this role needs: the URL and the server name learned above.
+    WriteIniSecret(s.p, RoleSection(2), QStringLiteral("GameUrl"), url);
+    restart();
+    EXPECT_EQ(s.p.role(2).GameUrl, url);
+    EXPECT_EQ(s.p.role(2).GameServer, QStringLiteral("1区"));
+    expectLoginFromStoredUrl(2, QStringLiteral("s1"));
+    EXPECT_EQ(s.p.role(2).GameServer, QStringLiteral("1区"));
 }
 
 TEST_F(SessionEndToEnd, QihooRoleLogsIn)
@@ -125,6 +152,16 @@
         return player && player->name == name && player->nation == 1 && player->step == -1;
     });
     EXPECT_TRUE(created);   // in nation 1, tutorial skipped
+
+    // After a restart the role finds the character it made: no other one is asked for, and the
+    // accepted name stays.
+    restart();
+    EXPECT_EQ(s.p.role(1).GamePlayerName, name);
+    s.clearLog();
+    EnsureLogin(s.p, 1);
+    EXPECT_FALSE(s.p.GatewayUrl.isEmpty());
+    EXPECT_TRUE(s.log(QStringLiteral("serverType=createRole")).isEmpty());
+    EXPECT_EQ(s.p.role(1).GamePlayerName, name);
 }
 
 TEST_F(SessionEndToEnd, StoredUrlOfAnotherServerIsErased)
@@ -149,6 +186,13 @@
     // The first login's portal request was cleared from the log, so this one belongs to role 2:
     // its stored URL was given up and the portal was asked again.
     EXPECT_EQ(s.log(QStringLiteral("/official/game_gateway/http.do")).size(), 1);
+
+    // The correction lasts: after a restart the role goes straight to its own server.
+    const QString correctedUrl = s.p.role(2).GameUrl;
+    restart();
+    EXPECT_EQ(s.p.role(2).GameUrl, correctedUrl);
+    expectLoginFromStoredUrl(2, QStringLiteral("s2"));
+    EXPECT_EQ(s.p.role(2).GamePlayerName, QStringLiteral("钱明"));
 }
 
 TEST_F(SessionEndToEnd, WrongPasswordFailsAtTheAttemptLimit)
@@ -198,6 +242,27 @@
     EnsureLogin(s.p, 1);
     EXPECT_NE(s.p.Http, second);
     EXPECT_EQ(s.p.role(1).EntryPlayerId.isEmpty(), false);
+}
+
+TEST_F(SessionEndToEnd, EachRoleKeepsItsOwnUrlOverARestart)
+{
+    s.addRole(1, Official, QStringLiteral("zhao"), QStringLiteral("demo-zhao"), QStringLiteral("1区"));
+    s.addRole(2, Official, QStringLiteral("qian"), QStringLiteral("demo-qian"), QStringLiteral("2区"));
+    EnsureLogin(s.p, 1);
+    EnsureLogin(s.p, 2);
+    const QString firstUrl = s.p.role(1).GameUrl;
+    const QString secondUrl = s.p.role(2).GameUrl;
+    // Equal URLs would hide a mix-up of the two roles.
+    ASSERT_NE(firstUrl, secondUrl);
+
+    restart();
+    EXPECT_EQ(s.p.role(1).GameUrl, firstUrl);
+    EXPECT_EQ(s.p.role(2).GameUrl, secondUrl);
+    // In the reverse order of the first logins, so that role 1 has to replace a live role 2.
+    expectLoginFromStoredUrl(2, QStringLiteral("s2"));
+    EXPECT_EQ(s.p.role(2).GamePlayerName, QStringLiteral("钱明"));
+    expectLoginFromStoredUrl(1, QStringLiteral("s1"));
+    EXPECT_EQ(s.p.role(1).GamePlayerName, QStringLiteral("赵安"));
 }
 
 TEST_F(SessionEndToEnd, NoSecretReachesTheLog)
